The label sweep over the menus can pass without having looked at a screen. A screen that is closed, or whose labels are all switched off, has no visible label to fault, and the only guard is one total of more than 150 labels for the whole sweep. The sweep should fail when any screen it checks shows no visible label, and name that screen and the language. When a count is wrong, the failure should say how many labels each screen showed and how many were measured. The two large doll views should be told apart from the grid. Existing checks stay.

Check collects the labels under a node, skips any that are not active and enabled, and pushes a message into problems_ for each fault it finds in the rest. The sweep then expects problems_ to be empty. That works well for labels that exist on screen, but it says nothing about a screen that has none.

The cause is in how the labels are gathered. GetComponentsInChildren, called without the flag for inactive nodes, returns at once when the node is not active in the hierarchy. For a closed panel the labels vector is therefore empty, the loop body never runs, and problems_ gets no entry. The same happens by another route when the panel is open but its labels are disabled: IsActiveAndEnabled is false for each of them and the loop skips them all. Only a missing node is caught today, by the ASSERT_NE on root.

The one protection against this is the expectation that checked_ is above 150 at the end. It is a single total for all the screens together, so a crowded screen can make up for an absent one. The doll grid holds 36 dolls, each with a price label, and the panel is checked three times: once for the grid and once for each of the two large views. Those checks alone probably give more than a hundred labels. Losing a small panel would then hardly move the total.

Take a panel that stays closed after its button is tapped, say UI_Record, in a sweep that reaches 200 labels without it. Under the present lines Check leaves checked_ at 200 and problems_ empty, so both final expectations hold and the test passes. With a count per screen, UI_Record has 0 visible labels and the sweep fails with "UI_Record [zh]: shows no label at all" in Chinese, or the same message with "[en]" in English.

I keep the count by screen name instead of faulting each call to Check that finds nothing. Check takes the screen's name as its first argument, and one name can cover several calls; the main screen is probably checked in two parts under one name. A part that happens to have no label at some moment is not a missing screen. If one part shows 6 labels and the other 0, the entry for that name reads 6 visible and the screen counts as seen.

The other obvious way is to raise the threshold of 150, or to give each screen its own expected number. A higher total still cannot say which screen is missing, and fixed numbers per screen would break whenever a panel gains or loses a caption. At least one visible label per name is the weakest rule that separates a screen that came up from one that did not. I leave the total in place, since it guards against a different loss: many screens each showing far fewer labels than they should.

The entries live in a small vector in the order in which the screens are first checked. A map would sort them by name, while the order of the sweep is more useful when reading a failure. There are only a few dozen names at most, so a linear search is fine. Check holds a reference to its entry while it loops over the labels, and this is safe because nothing is appended to the vector during that loop.

Each entry also counts the labels that were measured. A label that draws nothing at that instant is skipped by the existing "faded out this instant" line, so it is visible but never held against its box. I only report that number and do not require it to be above zero. A floating hint may well start its life transparent, and a demand on the measured count would then fail for a reason that has nothing to do with the text.

The large doll views need a name of their own. At present the grid and both large views are all checked as UI_Dolls, so their counts would be added together and a message could not say which state it came from. Naming them "UI_Dolls, large view 1" and "UI_Dolls, large view 2" gives each state its own entry. The root that is checked is still the UI_Dolls panel, so the same labels go through the same checks. This does not prove that the large view itself opened, because the grid's labels under the same root may still be visible.

Hints and questions go through the same function with a name built from their text, so they fall under the rule too. I considered requiring that the overlay shows exactly the text that was asked for. That depends on whether UI_Common passes the text on to its label unaltered, which would have to be checked first, so I stay with the rule that something is visible.

The message prefix with the language tag is now needed in three places: the faults of a label, the screens without labels and the tally. I move it into one helper so that all three read alike. The wording of the existing faults does not change: a label fault still begins with the screen, then the language in brackets, then the path. The loop that joins the messages also becomes a helper, because the sweep now has two lists to print.

The new rule needs its own proof, as the label faults already have one. With the settings panel open, one check must leave no screen unseen. Then I disable the panel's visible labels and check it under a second name, and after that I deactivate the panel and check it under a third. The total and the number of problems must not move during the last two checks, which is exactly the silence described above, and the two names must come back as unseen, in that order. The test keeps the node pointer from before, so it does not depend on finding a closed panel by path.

A second case pins down the counting by name. The open settings panel is checked twice under one name and then once more after it is deactivated. There must be a single entry, its visible count must be twice that of the first check, and the screen must not be reported. Since the panel has labels that draw, the measured count must be above zero as well. This protects the part-by-part use against a later change that would fault every empty call.

Both cases run in both languages through the existing parameter, and they state no number that depends on how many labels the panel has. In the sweep itself the new expectation asks only that each name has shown something, which any screen that is really up should meet. The comment at the top of the file describes what the sweep demands, so it gains a sentence about the new rule.

@@ -4,6 +4,8 @@
 // renderer lays it out). The panels are shown in their fullest states:
 // long numbers, owned and unowned dolls, locked and open stages, the large
 // doll view, the exchange window, every question and hint they can raise.
+// Each of those screens must show at least one label: one that never came up
+// has no label to fault, and must not pass for one that is in order.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,15 +30,29 @@
 
 class PanelLabels : public menu_test::MenuFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // What was looked at under one screen name, over every check made with it.
+  struct Looked {
+    std::string screen;
+    int visible = 0;   // labels the player could see
+    int measured = 0;  // those that drew a text, held against its box
+  };
+
+  // The screen's name in messages, with the language it is shown in.
+  static std::string Named(const std::string& screen) {
+    return fmt::format("{} [{}]", screen, GetParam() == 0 ? "zh" : "en");
+  }
   // Problems of every label active under `root`, each "screen: path: what".
+  // The labels are counted under the screen's name too (see UnseenScreens).
   void Check(const std::string& screen, const engine::Node* root) {
     ASSERT_NE(root, nullptr) << screen;
+    Looked& looked = LookedAt(screen);
     std::vector<engine::ui::Label*> labels;
     root->GetComponentsInChildren<engine::ui::Label>(labels);
     for (const engine::ui::Label* label : labels) {
       if (!label->IsActiveAndEnabled()) continue;
       ++checked_;
-      const std::string where = fmt::format("{} [{}]: {}", screen, GetParam() == 0 ? "zh" : "en", label->node().Path());
+      ++looked.visible;
+      const std::string where = fmt::format("{}: {}", Named(screen), label->node().Path());
       const std::string plain = label->PlainText();
       if (plain.empty()) {
         problems_.push_back(where + ": empty");
@@ -52,6 +68,7 @@
       const engine::render::TextItem& item = list.items()[0].text;
       const auto extent = engine::render::MeasureText(item);
       ASSERT_TRUE(extent) << "no usable font to measure with";
+      ++looked.measured;
       if (item.box.x > 0 && extent->size.x > item.box.x + 0.5F)
         problems_.push_back(fmt::format("{}: \"{}\" is {:.0f} px wide in a {:.0f} px box", where, plain,
                                         extent->size.x, item.box.x));
@@ -73,6 +90,33 @@
     game::UI_Common::Inst->ClickNo();
   }
 
+  // The count kept for a screen name, made on its first check.
+  Looked& LookedAt(const std::string& screen) {
+    for (Looked& l : looked_)
+      if (l.screen == screen) return l;
+    return looked_.emplace_back(Looked{screen, 0, 0});
+  }
+  // The screens that were checked and showed no label in any of their checks.
+  std::vector<std::string> UnseenScreens() const {
+    std::vector<std::string> unseen;
+    for (const Looked& l : looked_)
+      if (l.visible == 0) unseen.push_back(Named(l.screen) + ": shows no label at all");
+    return unseen;
+  }
+  // A line for each screen checked, in the order of their first checks.
+  std::string Tally() const {
+    std::string all;
+    for (const Looked& l : looked_)
+      all += fmt::format("{}: {} visible, {} measured\n", Named(l.screen), l.visible, l.measured);
+    return all;
+  }
+  static std::string Lines(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const auto& m : messages) all += m + "\n";
+    return all;
+  }
+
+  std::vector<Looked> looked_;
   std::vector<std::string> problems_;
   int checked_ = 0;
 };
@@ -101,10 +145,12 @@
 
   OpenMenu("Collect");
   CheckPanel("UI_Dolls");
-  // The large view of a doll owned earlier (date and caption), and of the priciest doll.
+  // The large view of a doll owned earlier (date and caption), and of the priciest doll,
+  // each under a name of its own, apart from the grid's.
+  int view = 0;
   for (const auto& doll : {game::DataTableManager::GetAllDoll().front(), game::DataTableManager::GetAllDoll().back()}) {
     game::UI_Dolls::Inst()->ShowDollHint(doll, "2026/12/24 下午 10:04:48 \n" + Text(str::kDollJoinedCaption));
-    CheckPanel("UI_Dolls");
+    Check(fmt::format("UI_Dolls, large view {}", ++view), Panel("UI_Dolls"));
   }
   game::UI_Dolls::Inst()->CloseHint();
   CheckQuestion(Text(str::kConfirmBuyDoll));
@@ -132,10 +178,9 @@
   Check("exchange", scene().Find(menu_test::kExchange));
   Tap(std::string(menu_test::kExchange) + "/Pivot/No");
 
-  EXPECT_GT(checked_, 150) << "the panels' labels were looked at";
-  std::string all;
-  for (const auto& p : problems_) all += p + "\n";
-  EXPECT_TRUE(problems_.empty()) << all;
+  EXPECT_GT(checked_, 150) << "the panels' labels were looked at:\n" << Tally();
+  EXPECT_TRUE(UnseenScreens().empty()) << Lines(UnseenScreens()) << "of the screens checked:\n" << Tally();
+  EXPECT_TRUE(problems_.empty()) << Lines(problems_);
 }
 
 // The check itself finds each kind of fault it is there for.
@@ -155,6 +200,52 @@
   EXPECT_NE(problems_[2].find("lines"), std::string::npos) << problems_[2];
 }
 
+// A screen without a visible label raises no problem of its own: only the
+// count under its name tells it from one whose labels are all in order.
+TEST_P(PanelLabels, FindsAScreenThatIsClosedOrHasItsLabelsOff) {
+  UseLanguage(GetParam());
+  OpenMenu("Settings");
+  engine::Node* panel = Panel("UI_Settings");
+  ASSERT_NE(panel, nullptr);
+  Check("open", panel);
+  EXPECT_TRUE(UnseenScreens().empty()) << Tally();
+  const int seen = checked_;
+  const std::size_t faults = problems_.size();
+  EXPECT_GT(seen, 0);
+
+  std::vector<engine::ui::Label*> labels;
+  panel->GetComponentsInChildren<engine::ui::Label>(labels);
+  for (engine::ui::Label* label : labels) label->set_enabled(false);
+  Check("labels off", panel);
+  panel->SetActive(false);
+  Check("closed", panel);
+
+  EXPECT_EQ(checked_, seen);
+  EXPECT_EQ(problems_.size(), faults);
+  const std::vector<std::string> unseen = UnseenScreens();
+  ASSERT_EQ(unseen.size(), 2U) << Tally();
+  EXPECT_EQ(unseen[0], Named("labels off") + ": shows no label at all");
+  EXPECT_EQ(unseen[1], Named("closed") + ": shows no label at all");
+}
+
+// A screen checked in several parts, as the main screen is, counts as one:
+// a part with nothing to show does not make the whole unseen.
+TEST_P(PanelLabels, CountsTheChecksOfOneScreenTogether) {
+  UseLanguage(GetParam());
+  OpenMenu("Settings");
+  engine::Node* panel = Panel("UI_Settings");
+  ASSERT_NE(panel, nullptr);
+  Check("in parts", panel);
+  const int seen = checked_;
+  Check("in parts", panel);
+  panel->SetActive(false);
+  Check("in parts", panel);
+  EXPECT_TRUE(UnseenScreens().empty()) << Tally();
+  ASSERT_EQ(looked_.size(), 1U) << Tally();
+  EXPECT_EQ(looked_[0].visible, 2 * seen);
+  EXPECT_GT(looked_[0].measured, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PanelLabels, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? std::string("Chinese") : std::string("English"); });
 
